The raster cache tests mostly check what the renderer lets go of, and hardly check what it must keep. A cache that dropped every picture as soon as it was out of sight, or shrank one the moment it was drawn smaller, could meet the memory bounds and still rasterise the same SVGs over and over. Please cover the keeping side for pictures: those that fit the budget, one that keeps being drawn while others go, one drawn smaller only briefly or only slightly, and one shared by two sprites at different sizes. The existing checks must stay as strict as they are.

The comment at the top of the test file states the contract: pictures not drawn for a while go once all of them together exceed the budget, and a picture drawn much smaller than it was made for is made again smaller. Both statements have a second half. Below the budget nothing should go, and a picture that is only a little smaller, or smaller only for a moment, should not be remade. That second half is what I want to pin down, because it keeps the renderer from rasterising SVGs again and again.

The first test shows the gap. It measures one picture as `one`, sets the budget to `one * 5 / 2`, and at the end accepts any total between `one` and `budget + one`. Suppose `one` is 2,000,000 bytes. The budget is then 5,000,000, and the closing checks accept anything from 2,000,000 to 7,000,000. A cache that discards every picture not currently drawn ends at 2,000,000 and passes those checks, although it ignores the budget entirely.

The first new case therefore sets a budget with room for nine pictures when there are only eight. Each sprite after the first is shown alone for 130 frames, and the total must be exactly `one * (i + 1)` after sprite `i`. With the same 2,000,000 bytes, the total after sprite 3 must be 8,000,000, whereas the discard-everything cache would report 2,000,000 and fail. Exact equality is justified because the sprites are drawn at the same scale and, as far as I know, come from SVGs of equal size. Drawing sprite 0 again at the end must leave the total at eight pictures, which shows that it was still held.

The second case is about order. The renderer's interface says that above the budget the least recently drawn pictures go, which is different from the oldest made. I draw sprite 0 first, then show each other sprite for 100 frames and return to sprite 0 for one frame. At 60 frames per second, 100 frames are less than two seconds, and the tests already treat pictures drawn in the last two seconds as always staying. A cache that evicts by age of creation would pick sprite 0 first, so this sequence separates the two policies.

In that loop I compare the total before and after the single frame of sprite 0 with `EXPECT_LE`, not with equality. I do not know at which frame the cache checks its budget, so another picture may legitimately go during exactly that frame. A total that rises, on the other hand, means that sprite 0 had gone and was made again.

The case also has to show that something did go, or a cache that ignores the budget would pass it. After the loop I raise the budget so that drawing can no longer push anything out, note the total as `left`, and draw sprite 1. It was last drawn about 600 frames earlier and is the least recently drawn of all, so it must have gone, and the total must become `left + one`. With 2,000,000 bytes per picture and three pictures left, the total goes from 6,000,000 to 8,000,000. If sprite 1 were still held, it would stay at `left`.

The third case guards against shrinking too eagerly. The tests already take the rule to act after three to six seconds at the small size. I draw the picture at a quarter of its scale for 120 frames, which is two seconds, then once at full scale, and repeat this four times. The total must equal `large` after each small stretch. The repetition matters: the small frames add up to eight seconds, so a cache that summed them without noticing the full-size frames between them would fail.

The same case then draws the picture at 0.9 of its scale for 370 frames. That is long enough for the shrinking rule to act, but 0.9 is not "much smaller", so the total must still be `large`. I stay well away from the threshold, since its exact value is the cache's own choice, probably something near half, and a test should not fix it by accident.

The fourth case covers one picture used by two sprite renderers. The existing two-size test alternates the scale from frame to frame on one renderer, while in a real scene both sizes usually appear in the same frame. The rasterised texture is kept on the `Sprite` itself, so two renderers pointing at the same `Sprite` should share it. I point the second renderer at the first one's sprite, draw it at a quarter of the scale beside the full-size one for 370 frames, and expect exactly `one`. When only the small one is left for another 370 frames, the total must fall below `one / 8`; a quarter of the scale needs about a sixteenth of the pixels, so that bound leaves room.

I considered looking at `Sprite::texture` directly to see which pictures are held. It is public, but it is described as opaque to everyone except the renderer, and whether it is reset on eviction is an internal matter. `rasterBytes()` together with `setRasterBudget()` answers the same question through the interface, so I use only those.

Most of these cases start by drawing sprite 0 alone for one frame and reading its bytes, and two existing tests open in the same way. I put that into one fixture helper, `drawFirstAlone()`, and let those two tests use it. `show` defaults to a scale of 1.0, so the two-size test still starts at the same scale, and its per-frame check is untouched. The first test keeps its `ASSERT_GT` on `one` and its budget.

The cost is some three thousand more drawn frames per run of the file. Nothing is presented, so there should be no wait for a display. What remains to be checked by running is that the byte count holds nothing beyond the sprites' pictures, since the exact multiples depend on it; the interface describes it that way. The opening comment should also mention the keeping side, so that a reader knows both halves are deliberate.

@@ -1,7 +1,8 @@
 // The renderer's caches are bounded: pictures not drawn for a while go once all of them take more
 // than the budget, a picture drawn much smaller than it was made for is made again smaller, and
 // fonts of sizes no longer drawn close, so that a window that has had many sizes does not keep
-// what each of them needed.
+// what each of them needed. What is still of use stays: pictures that fit the budget or were drawn
+// lately, and one drawn smaller only for a moment or only a little.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,12 @@
     void draw(int frames) {
         for (int f = 0; f < frames; ++f) renderer->draw(*app->scenes().activeScene());
     }
+    // Draws sprite 0 alone for one frame; the bytes the pictures take then.
+    size_t drawFirstAlone() {
+        show(0);
+        draw(1);
+        return renderer->rasterBytes();
+    }
 
     static constexpr int kSprites = 8;
     std::string savedRoot;
@@ -79,9 +86,7 @@
 };
 
 TEST_F(RasterCacheTest, PicturesNotDrawnForAWhileGoOnceAllOfThemTakeMoreThanTheBudget) {
-    show(0);
-    draw(1);
-    const size_t one = renderer->rasterBytes();
+    const size_t one = drawFirstAlone();
     ASSERT_GT(one, 100000u);
     const size_t budget = one * 5 / 2;
     renderer->setRasterBudget(budget);
@@ -96,6 +101,34 @@
     draw(1);
     EXPECT_LE(renderer->rasterBytes(), budget + one);
     EXPECT_GE(renderer->rasterBytes(), one);
+}
+
+TEST_F(RasterCacheTest, PicturesNotDrawnForAWhileStayWhileAllOfThemFitTheBudget) {
+    const size_t one = drawFirstAlone();
+    renderer->setRasterBudget(one * (kSprites + 1));
+    for (int i = 1; i < kSprites; ++i) {
+        show(i);
+        draw(130);
+        EXPECT_EQ(renderer->rasterBytes(), one * static_cast<size_t>(i + 1)) << "after sprite " << i;
+    }
+    EXPECT_EQ(drawFirstAlone(), one * kSprites);  // still there, so not made again
+}
+
+TEST_F(RasterCacheTest, APictureDrawnAgainAndAgainStaysWhileOthersGo) {
+    const size_t one = drawFirstAlone();
+    renderer->setRasterBudget(one * 5 / 2);
+    for (int i = 1; i < kSprites; ++i) {
+        show(i);
+        draw(100);  // less than two seconds, so the first picture stays though it is the oldest
+        const size_t before = renderer->rasterBytes();
+        EXPECT_LE(drawFirstAlone(), before) << "after sprite " << i;
+    }
+    // With room for all of them, a picture that went adds its bytes when it is drawn again.
+    renderer->setRasterBudget(one * (kSprites + 1));
+    const size_t left = renderer->rasterBytes();
+    show(1);
+    draw(1);
+    EXPECT_EQ(renderer->rasterBytes(), left + one);
 }
 
 TEST_F(RasterCacheTest, PicturesDrawnTogetherStayEvenWhenTheyTakeMoreThanTheBudget) {
@@ -119,15 +152,39 @@
     EXPECT_EQ(renderer->rasterBytes(), large);
 }
 
+TEST_F(RasterCacheTest, APictureDrawnSmallerOnlyBrieflyOrOnlyALittleStaysAsItWas) {
+    const size_t large = drawFirstAlone();
+    for (int round = 0; round < 4; ++round) {
+        show(0, 0.25f);
+        draw(120);  // two seconds
+        EXPECT_EQ(renderer->rasterBytes(), large) << "round " << round;
+        show(0, 1.0f);
+        draw(1);
+    }
+    show(0, 0.9f);
+    draw(370);  // long enough, but not much smaller
+    EXPECT_EQ(renderer->rasterBytes(), large);
+}
+
 TEST_F(RasterCacheTest, APictureDrawnAtTwoSizesStaysAtTheLargerOne) {
-    show(0, 1.0f);
-    draw(1);
-    const size_t large = renderer->rasterBytes();
+    const size_t large = drawFirstAlone();
     for (int f = 0; f < 700; ++f) {
         show(0, f % 2 ? 0.25f : 1.0f);
         draw(1);
         ASSERT_EQ(renderer->rasterBytes(), large) << "frame " << f;
     }
+}
+
+TEST_F(RasterCacheTest, APictureSharedByTwoSpritesIsHeldOnceAtTheLargerSize) {
+    const size_t one = drawFirstAlone();
+    shown[1]->sprite = shown[0]->sprite;
+    shown[1]->visualScale = 0.25f;
+    shown[1]->gameObject()->setActive(true);
+    draw(370);
+    EXPECT_EQ(renderer->rasterBytes(), one);
+    show(1, 0.25f);  // only the small one is left
+    draw(370);
+    EXPECT_LT(renderer->rasterBytes(), one / 8);
 }
 
 // Every pixel size of a text is a font of its own; a window resized again and again draws its
